StartHttpListener mixes binding with bookkeeping. The port is stored in two places, once inside the condition that decides whether the bind succeeded, and the server is already in its member before the bind, so a failed start has to clear it again. One visible result is that a failed start on port 0 leaves a negative number in Port(), while a failed start on a fixed port leaves Port() alone. Please simplify this so that the listener's state changes only after a successful bind and Port() keeps its previous value after either failure. Return values, log lines and request handling must stay as they are.

StartHttpListener creates the httplib::Server directly in _server, configures it there, registers the handlers and then binds. The bind result is computed by one conditional expression that does three jobs: it chooses between bind_to_any_port and bind_to_port, it assigns _port in the port 0 branch, and it compares that assignment with 0 to get a bool. The fixed-port branch does not touch _port, so a second statement, if (port != 0) _port = port, follows after the failure block. A reader has to combine the two places to see that _port is correct after a successful start.

The failure path shows the same weakness. Since the server is already a member when the bind fails, the code must call _server.reset() before it returns false. Nothing equivalent exists for _port. With port 0, bind_to_any_port signals failure with a negative number, and that number is stored before it is tested. If it returns -1 on a fresh listener, Port() reads -1 afterwards. With a fixed port such as 8080 that is already taken, bind_to_port returns false, the second assignment is not reached, and Port() still reads 0. Two failures of the same operation therefore leave different state behind.

I want the function to work on a local server and to publish it only once the bind has succeeded. A local std::unique_ptr makes the explicit reset unnecessary, because returning false destroys the server anyway. The configuration calls and the six handler registrations then go through the local pointer, but they keep their arguments and their order. The handler captures this rather than the server, so it does not matter to the handler where the server is owned while it is being set up.

The choice between the two httplib calls moves into a file-local function, BindServer, which returns std::optional<int>: the bound port, or nothing on failure. The simpler signature would be a plain int with a negative number for failure, as bind_to_any_port has. I decide against it because a fixed port is the caller's own number. If someone passes a negative port, the outcome today depends solely on what bind_to_port returns, and a sign check on the result would add a rule of its own. With the optional, bind_to_port alone still decides that branch, and the > 0 test applies just to the number that bind_to_any_port returns.

A private member function would also work, but it would need a declaration in the header, and BindServer uses no member of HWebListener. An unnamed namespace is enough. The function needs <optional>, and handing the local server over to _server needs std::move, so I include <utility> as well. The remark about port 0 and the negative return value belongs next to the code that relies on it, so it moves along with the logic.

Working through the values, suppose StartHttpListener(0) gets port 49152 from the system. Today _port becomes 49152 inside the condition and the later assignment is skipped. With BindServer the optional holds 49152, and _port is set from it in the one place that sets it. If bind_to_any_port returns -1 instead, BindServer returns std::nullopt, the same three error lines are written, and Port() keeps its earlier value, which is 0 on a fresh listener. For the taken port 8080, the result is false and an unchanged Port(), as now.

The order after a successful bind matters. The thread's lambda calls listen_after_bind through _server, and the loop that waits for is_running reads _server too. The move into _server must therefore come before the thread starts. Stop() still runs first, before a new server is created, so the std::thread is not joinable when it is assigned. A failed start after an earlier successful one still ends the earlier server, which is also what happens now.

The existing tests already start a listener on port 0 and expect a second listener to fail on the first one's port. A useful addition would be to check that the second listener's Port() is still 0 after that failure. The changed case, a failing bind on port 0, is hard to provoke reliably in a test, because the system normally finds a free port. For that case I rely on the structure: _port is assigned after the failure block has returned.

@@ -6,11 +6,28 @@
  */
 #include "framework/network/HWebListener.h"
 
+#include <optional>
+#include <utility>
+
 #include <httplib.h>
 
 #include "framework/schedule/HLogger.h"
 
 namespace Halvorn::Network {
+
+namespace {
+
+// Binds `server` and returns the port it got, or nothing on failure. Port 0 lets the system
+// choose; bind_to_any_port returns the chosen port, or a negative number on failure.
+std::optional<int> BindServer(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(host);
+    return chosen > 0 ? std::optional<int>(chosen) : std::nullopt;
+  }
+  return server.bind_to_port(host, port) ? std::optional<int>(port) : std::nullopt;
+}
+
+} // namespace
 
 HWebListener::HWebListener() = default;
 
@@ -43,11 +60,11 @@
   // A running server must end first, since assigning to a std::thread that is still joinable
   // terminates the program.
   Stop();
-  _server = std::make_unique<httplib::Server>();
+  auto server = std::make_unique<httplib::Server>();
   // Each answer closes its connection, so a stop never waits on an idle one.
-  _server->set_keep_alive_max_count(1);
+  server->set_keep_alive_max_count(1);
   // The server takes ownership of the pool and deletes it.
-  _server->new_task_queue = [] { return new httplib::ThreadPool(kConnectionLimit); };
+  server->new_task_queue = [] { return new httplib::ThreadPool(kConnectionLimit); };
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     const HListenerContext ctx{req.method, req.path, req.body};
     // Every method other than POST, PUT and DELETE included, goes to ReadDataGet.
@@ -55,24 +72,22 @@
     res.status = status;
     res.set_content(StatusName(status), "text/plain; charset=utf-8");
   };
-  _server->Get(".*", handle);
-  _server->Post(".*", handle);
-  _server->Put(".*", handle);
-  _server->Delete(".*", handle);
-  _server->Patch(".*", handle);
-  _server->Options(".*", handle);
+  server->Get(".*", handle);
+  server->Post(".*", handle);
+  server->Put(".*", handle);
+  server->Delete(".*", handle);
+  server->Patch(".*", handle);
+  server->Options(".*", handle);
   const std::string host = where == ListenOn::Loopback ? "127.0.0.1" : "0.0.0.0";
-  // Port 0 lets the system choose; bind_to_any_port returns the chosen port, or a negative number
-  // on failure.
-  const bool bound = port == 0 ? (_port = _server->bind_to_any_port(host)) > 0 : _server->bind_to_port(host, port);
+  const std::optional<int> bound = BindServer(*server, host, port);
   if (!bound) {
     HLogger::WriteError("Server Start Fail.");
     HLogger::WriteError("Please check administrator rights or port numbers.");
     HLogger::WriteError("{0}:{1} could not be bound", host, port);
-    _server.reset();
     return false;
   }
-  if (port != 0) _port = port;
+  _server = std::move(server);
+  _port = *bound;
   _thread = std::thread([this] { _server->listen_after_bind(); });
   // A Stop before the accept loop runs would be lost and leave it running.
   while (!_server->is_running()) std::this_thread::yield();
